The memory tests check the typed item calls unevenly. The 32-bit calls are checked at both edges of RAM and against flash, but 8-bit item reads are not exercised at all, 64-bit reads only ever ask for one good item, and 16-bit reads never look at the status. Flash writes of 8, 16 and 64 bits are not covered, inside or outside a download. Please bring these widths up to the 32-bit coverage, and check that the widths agree on byte order in RAM. A fault in one width could otherwise go unnoticed.

The probe library exports a separate typed function for each width: ReadMemU8, ReadMemU16, ReadMemU32 and ReadMemU64, and likewise WriteU8 to WriteU64. They probably share one template underneath, but each has its own entry in the API table and its own item size. A mistake in one width, such as a wrong address step or a swapped half, therefore need not show in the others. The tests should treat every width as something that can break on its own.

At present the widths are covered very differently. In ItemsHaveTheirOwnStatus, the 64-bit read asks for one item at Last, which lies wholly inside RAM, so a 64-bit item that fails is never seen. The read across the start of RAM, at RAM_START - 4, uses 32-bit words only. The flash test writes 0x2000 with WriteU32 alone, both where the write must be refused and where the download must accept it.

The first need is a plain statement that all widths see the same bytes. I write 0x1122334455667788 to RAM_START as one U64 and read it back in narrower items. On this little-endian target, the words must be 0x55667788 and 0x11223344, and the halves 0x7788, 0x5566, 0x3344 and 0x1122. The bytes run from 0x88 up to 0x11. A function that steps by the wrong number of bytes fails here at once.

The opposite direction matters just as much, because a narrow write may spill into its neighbours. I clear the U64, then write 0xAABBCCDD as a word, 0xEEFF as a half at offset 4 and 0x99 as a byte at offset 6. The U64 must then read 0x0099EEFFAABBCCDD. The byte at offset 7 is never written on purpose, so its zero shows that WriteU8 did not write a whole half.

This goes into a test of its own rather than into ItemsHaveTheirOwnStatus. That test is about items that fail, and its expected values already depend on a sequence of overlapping writes at Last. Adding a full set of conversions there would make a failure harder to place. With a separate test, a wrong byte order and a wrong status are reported under different names.

For the end of RAM, I read two U64 items from Last. Under the present lines, a request for one item returns 1 and gives 0x11223344ABCD77EF, which says nothing about failure. With two items, the second begins at Last + 8, the first address past RAM. The call must still return 1, but now the statuses must be 0 and 1, and the second value must come back as zero although the array held a one.

The same edge needs a check for halves and bytes. Two halves from Last + 6 give 0x1122 and then a failed item, and four bytes from there give 0x22, 0x11 and two failed items. The zero in a failed item only proves something if the array held another value before the call. An earlier read has already used aHalves, so I set its second element back to 1 first. The byte array starts with ones for the same reason.

The start of RAM is the reverse case, because the failed item comes first and a good one follows. A function that stops at the first error would pass at the end of RAM and fail here. For each width I start exactly one item ahead: RAM_START - 8 for the U64, RAM_START - 2 for the half and RAM_START - 1 for the byte. Each call must return 1 with statuses 1 and 0. I do not check the values read at RAM_START, since nothing in this test writes there.

Typed writes past RAM deserve a check too. The WriteMemEx call at Last + 3 already shows that a block write stops after 5 bytes, so the library notices refused bytes, and I expect the typed writes to report the same refusal. I place all four at Last + 8, wholly outside RAM. An item that straddles the end is a different question, because nothing here settles whether its first half may be written, so I leave that case out.

In the flash test I use the 12 bytes after the word at 0x2000: a half at 0x2004, bytes at 0x2006 and 0x2007, and a U64 at 0x2008. Together they fill three words without a gap. This is deliberate, because the final check then depends only on bytes that the test itself wrote and makes no assumption about how programming treats the neighbours of a single byte. The existing word at 0x2000 and its checks stay as they are.

The order of the flash steps follows the one already used for the word. Outside a download, each of the typed writes must return non-zero and the three words must keep their contents. Inside the download the same writes must return 0, while the contents still read as before. After EndDownload the words must be 0xA4A3A1A2, 0xB5B6B7B8 and 0xB1B2B3B4. The first of these also shows that one half and two separate bytes are merged correctly into a single word.

That sequence reads the three words four times, so I give the fixture a small helper that collects consecutive words in a vector. It goes through ReadWord, which already checks the count and the status of each word and reports the address on failure. A block read with ReadMem would be shorter, but the present test already relies on ReadWord returning the old contents during a download. Staying with it keeps the new expectations on behaviour that is already established.

The existing checks all keep their place and their values, and only the tests grow. The new expectations for 8, 16 and 64 bits are the ones the 32-bit calls already meet, carried over to the other item sizes, so I expect them to hold with the library as it is. If one of them fails, it points to a real difference between the widths. It should then be looked into rather than written into the test as an exception.

@@ -23,6 +23,12 @@
   void SetUp() override {
     CProbeTest::SetUp();
     Connect("nRF51822_xxAA");
+  }
+  // Consecutive words from Addr on, each of which has to answer.
+  std::vector<U32> ReadWords(U32 Addr, U32 NumWords) {
+    std::vector<U32> Words;
+    for (U32 i = 0; i < NumWords; ++i) Words.push_back(ReadWord(Addr + 4 * i));
+    return Words;
   }
 };
 
@@ -57,6 +63,31 @@
   }
 }
 
+TEST_F(MemoryTest, TypedCallsShareOneByteOrder) {
+  U64 Value64 = 0;
+  U32 aWords[2] = {};
+  U16 aHalves[4] = {};
+  U8 aBytes[8] = {};
+  U8 aStatus[8];
+  // One wide write, read back in narrower items. The lowest byte lies at the lowest address.
+  ASSERT_EQ(API.VNODEARM_WriteU64(RAM_START, 0x1122334455667788ull), 0);
+  EXPECT_EQ(API.VNODEARM_ReadMemU32(RAM_START, 2, aWords, aStatus), 2);
+  EXPECT_THAT(aWords, testing::ElementsAre(0x55667788, 0x11223344));
+  EXPECT_EQ(API.VNODEARM_ReadMemU16(RAM_START, 4, aHalves, aStatus), 4);
+  EXPECT_THAT(aHalves, testing::ElementsAre(0x7788, 0x5566, 0x3344, 0x1122));
+  EXPECT_EQ(API.VNODEARM_ReadMemU8(RAM_START, 8, aBytes, aStatus), 8);
+  EXPECT_THAT(aBytes, testing::ElementsAre(0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11));
+  EXPECT_THAT(aStatus, testing::Each(0));
+  // Narrow writes, read back as one wide item. The byte at offset 7 is not written and stays zero,
+  // so a write that is wider than its item shows up.
+  ASSERT_EQ(API.VNODEARM_WriteU64(RAM_START, 0), 0);
+  EXPECT_EQ(API.VNODEARM_WriteU32(RAM_START, 0xAABBCCDD), 0);
+  EXPECT_EQ(API.VNODEARM_WriteU16(RAM_START + 4, 0xEEFF), 0);
+  EXPECT_EQ(API.VNODEARM_WriteU8(RAM_START + 6, 0x99), 0);
+  EXPECT_EQ(API.VNODEARM_ReadMemU64(RAM_START, 1, &Value64, aStatus), 1);
+  EXPECT_EQ(Value64, 0x0099EEFFAABBCCDDull);
+}
+
 TEST_F(MemoryTest, ItemsHaveTheirOwnStatus) {
   const U32 Last = RAM_START + RAM_SIZE - 8;
   // Bytes at Last are 88 77 66 55 44 33 22 11. The U16 at Last + 2 makes them 88 77 CD AB, and the
@@ -70,6 +101,11 @@
   U8 aStatus[4];
   EXPECT_EQ(API.VNODEARM_ReadMemU64(Last, 1, &Value64, aStatus), 1);
   EXPECT_EQ(Value64, 0x11223344ABCD77EFull);
+  // Of two U64 from Last, the second begins at the first address past RAM.
+  U64 aDoubles[2] = {1, 1};
+  EXPECT_EQ(API.VNODEARM_ReadMemU64(Last, 2, aDoubles, aStatus), 1);
+  EXPECT_TRUE(aStatus[0] == 0 && aStatus[1] == 1);
+  EXPECT_THAT(aDoubles, testing::ElementsAre(0x11223344ABCD77EFull, 0));
   // Four words from Last: two lie inside RAM and two past its end. The count of good items is
   // returned, failed items get status 1, and their values come back zero although the array held
   // ones.
@@ -84,11 +120,32 @@
   EXPECT_EQ(API.VNODEARM_ReadMemU32(RAM_START - 4, 2, aWords, aStatus), 1);
   // The word at RAM_START - 4 fails and the one at RAM_START succeeds, so the count is 1.
   EXPECT_TRUE(aStatus[0] == 1 && aStatus[1] == 0);
+  // The other widths at the same hole, each with one item ahead of RAM and one at its start.
+  EXPECT_EQ(API.VNODEARM_ReadMemU64(RAM_START - 8, 2, aDoubles, aStatus), 1);
+  EXPECT_TRUE(aStatus[0] == 1 && aStatus[1] == 0);
+  EXPECT_EQ(API.VNODEARM_ReadMemU16(RAM_START - 2, 2, aHalves, aStatus), 1);
+  EXPECT_TRUE(aStatus[0] == 1 && aStatus[1] == 0);
+  U8 aBytes[4] = {1, 1, 1, 1};
+  EXPECT_EQ(API.VNODEARM_ReadMemU8(RAM_START - 1, 2, aBytes, aStatus), 1);
+  EXPECT_TRUE(aStatus[0] == 1 && aStatus[1] == 0);
+  // Halves and bytes across the end of RAM. The item that fails must not hold zero beforehand.
+  aHalves[1] = 1;
+  EXPECT_EQ(API.VNODEARM_ReadMemU16(Last + 6, 2, aHalves, aStatus), 1);
+  EXPECT_TRUE(aStatus[0] == 0 && aStatus[1] == 1);
+  EXPECT_THAT(aHalves, testing::ElementsAre(0x1122, 0));
+  EXPECT_EQ(API.VNODEARM_ReadMemU8(Last + 6, 4, aBytes, aStatus), 2);
+  EXPECT_THAT(aStatus, testing::ElementsAre(0, 0, 1, 1));
+  EXPECT_THAT(aBytes, testing::ElementsAre(0x22, 0x11, 0, 0));
   // 0x20004000 - (Last + 3) = 5 bytes fit before the end of RAM, and that count is returned.
   EXPECT_EQ(API.VNODEARM_WriteMemEx(Last + 3, 16, aWords, 4), 5);
   EXPECT_NE(API.VNODEARM_ReadMemHW(0x60000000, 1, aWords), 0);
   // From 0xFFFFFFFE only 2 bytes remain before the address space wraps.
   EXPECT_LE(API.VNODEARM_ReadMemEx(0xFFFFFFFE, 16, aWords, 0), 2) << "past the end of the address space";
+  // Last + 8 is the first address past RAM, where a typed write of any width is refused.
+  EXPECT_NE(API.VNODEARM_WriteU8(Last + 8, 1), 0);
+  EXPECT_NE(API.VNODEARM_WriteU16(Last + 8, 1), 0);
+  EXPECT_NE(API.VNODEARM_WriteU32(Last + 8, 1), 0);
+  EXPECT_NE(API.VNODEARM_WriteU64(Last + 8, 1), 0);
 }
 
 TEST_F(MemoryTest, OnlyADownloadChangesFlash) {
@@ -96,14 +153,28 @@
   // Outside a download a flash write fails and leaves the word as it was.
   EXPECT_NE(API.VNODEARM_WriteU32(0x2000, 0x12345678), 0);
   EXPECT_EQ(ReadWord(0x2000), Before);
+  // The other widths fill the three words behind it without a gap.
+  const std::vector<U32> TypedBefore = ReadWords(0x2004, 3);
+  EXPECT_NE(API.VNODEARM_WriteU16(0x2004, 0xA1A2), 0);
+  EXPECT_NE(API.VNODEARM_WriteU8(0x2006, 0xA3), 0);
+  EXPECT_NE(API.VNODEARM_WriteU8(0x2007, 0xA4), 0);
+  EXPECT_NE(API.VNODEARM_WriteU64(0x2008, 0xB1B2B3B4B5B6B7B8ull), 0);
+  EXPECT_EQ(ReadWords(0x2004, 3), TypedBefore);
   API.VNODEARM_BeginDownload(0);
   EXPECT_EQ(API.VNODEARM_WriteU32(0x2000, 0x12345678), 0);
+  EXPECT_EQ(API.VNODEARM_WriteU16(0x2004, 0xA1A2), 0);
+  EXPECT_EQ(API.VNODEARM_WriteU8(0x2006, 0xA3), 0);
+  EXPECT_EQ(API.VNODEARM_WriteU8(0x2007, 0xA4), 0);
+  EXPECT_EQ(API.VNODEARM_WriteU64(0x2008, 0xB1B2B3B4B5B6B7B8ull), 0);
   // Inside a download, RAM writes are applied at once but flash is held back.
   EXPECT_EQ(API.VNODEARM_WriteU32(RAM_START, 0x55), 0);
   EXPECT_EQ(ReadWord(0x2000), Before) << "programmed before the end of the download";
   EXPECT_EQ(ReadWord(RAM_START), 0x55u);
+  EXPECT_EQ(ReadWords(0x2004, 3), TypedBefore) << "programmed before the end of the download";
   EXPECT_EQ(API.VNODEARM_EndDownload(), 0);
   EXPECT_EQ(ReadWord(0x2000), 0x12345678u);
+  // The first word is made of the U16 and the two U8, the other two are the U64.
+  EXPECT_THAT(ReadWords(0x2004, 3), testing::ElementsAre(0xA4A3A1A2, 0xB5B6B7B8, 0xB1B2B3B4));
   // After EndDownload, flash is refused again.
   EXPECT_NE(API.VNODEARM_WriteU32(0x2000, 0), 0) << "the download is over";
 }
